On the title screen, the developer buttons are hidden without debug only when the menu is set up. If debug is switched off while the title is showing, visible developer buttons stay on screen and can still be clicked, although the key that toggles them is then refused. They should disappear and stop reacting as soon as the title's next update runs, even under a dialog.

TitleScreen::Init tests gGameApp->debug once and, when it is false, sets mHidden on every entry of mDeveloperButtons. That is enough only if debug keeps its value while the title is up, and it does not have to: GameApp.h says that debug covers developer keys and buttons and that Ctrl+D toggles it. Update takes its own step without looking at the flag, so the buttons keep the visibility they had when debug was switched off. The comment in Init adds that the key that shows them is refused without debug, so the player cannot use that key to hide them either.

Take a title initialised with debug true. The first three developer buttons have mHidden false and the last two have it true. Now debug becomes false and Update runs. Today the three flags stay false, the buttons go into the list that Update builds, and a click on one of them can still be acted on. With the check repeated in Update, all five flags are true before that list is used, which is the state Init gives a title that starts without debug. If debug stays true, the check returns at once and any visibility the developer has chosen is kept.

I move the rule from Init into one small static helper and call it from both places, so that the two cannot drift apart. Init still needs its call, because the flags should be right before the first update. UpdateButtons is a tempting home, but it is about the player's progress and is probably not run on every step, so it would miss the switch. Checking debug where the clicks are acted on would block the actions but leave dead buttons on the screen. In Update the call belongs near the top, before the test of mpDialog->mVisible, so that the buttons also vanish while a dialog lies over the menu and none of them takes input in that same step.

The helper only hides. When debug comes back on, the buttons stay hidden until the developer asks for them, exactly as on a title that was initialised without debug. Showing them automatically would override a choice made with the key, and it is a separate wish. An encounter list that is already open also stays open, since it is a screen of its own and not one of these buttons.

A test should initialise the title with debug on, clear the flag, run one Update and expect mHidden on all five buttons, once with the menu free and once with a dialog visible. It should also hover a developer button before clearing the flag and check that the button reports neither mHover nor mClicked afterwards; UIButton describes a hidden button as taking no input, so this probably holds already. A last case keeps debug on and checks that Update leaves a mixed set of hidden flags alone.

@@ -114,6 +114,19 @@
     pDialog->GameDialogShow(GAME_DIALOG_INFO, "Saved Games", text, "Ok", "", 1);
 }
 
+// The developer buttons belong to debug mode, which can be switched off while the title is up. Init
+// calls this for the first picture and Update in every step, so the buttons go when debug does. It
+// only hides: with debug on, the hidden flags are left as the developer set them.
+static void sTitleHideDeveloperButtonsWithoutDebug(TitleScreen* pScreen)
+{
+    if (gGameApp->debug)
+        return;
+    // All five are hidden, not just the last two. The key that shows them again is itself refused
+    // without debug, in HandleInput.
+    for (UIButton& button : pScreen->mDeveloperButtons)
+        button.mHidden = true;
+}
+
 // The order matters in two places: UpdateButtons changes labels and hidden flags, so it follows
 // the GameButtonSetup calls, and the notice comes last, over a finished menu.
 void TitleScreen::Init()
@@ -128,13 +141,8 @@
         mDeveloperButtons[i].mHidden = i >= TITLE_FIRST_OFF_BUTTON;
     }
     GameButtonSetup(&mLinkButton, GAME_BUTTON_STYLE_LINK, TITLE_HOME_PAGE_LABEL, 422.0f, 740.0f, 180.0f, 20.0f);
-    // Without debug all five are hidden, not just the last two. The key that shows them again is
-    // itself refused without debug, in HandleInput.
-    if (!gGameApp->debug)
-    {
-        for (UIButton& button : mDeveloperButtons)
-            button.mHidden = true;
-    }
+    // Follows the loop above, which sets the hidden flags for debug mode.
+    sTitleHideDeveloperButtonsWithoutDebug(this);
     GameButtonSetup(&mStartButton, GAME_BUTTON_STYLE_GOLD, "Start Adventure", 380.0f, 330.0f, 260.0f, 135.0f);
     GameButtonSetup(&mResetPlayerButton, GAME_BUTTON_STYLE_GOLD, "Reset Player", 900.0f, 673.0f, 120.0f, 40.0f);
     sTitleSmallLabel(&mResetPlayerButton, -4.0f);
@@ -240,6 +248,9 @@
     // Runs before the visibility test below, so a dialog raised by this call is handled as a cover
     // in this very step.
     GameAppTellSaveFailure(mpDialog);
+    // Before any button is updated, so a developer button takes no click in the step that finds
+    // debug switched off. Outside the branches below, so it also holds under a cover.
+    sTitleHideDeveloperButtonsWithoutDebug(this);
     // Both UIButtonsUpdate calls below take this list. A new button has to be added here or it
     // will be drawn but never react.
     UIButton* const buttons[] = {&mStartButton,        &mNewAdventureButton, &mResetPlayerButton,
